TransformColor is called for point and particle colors, so it can run once per point of a large cloud. Today a channel above the short linear part of the sRGB curve costs a std::pow call, even when the color comes from ordinary 8-bit data with 256 possible channel values, or is a grey with three equal channels. Please make both conversion directions cheaper for colors that stem from 8-bit channels, in Float or Float32 precision, and for greys. Results must stay exactly the values returned now, including for out-of-range and not-a-number channels.

TransformColor converts a Vector by running each of its three channels through LinearToSrgb or SrgbToLinear. Both functions have a cheap linear segment near black and a power segment above it. The power segment is a std::pow call with exponent 1.0 / 2.4 in one direction and 2.4 in the other. A typical color therefore costs three std::pow calls, and these dominate the function, because everything else in it is a comparison and a few multiplications.

This matters because of who calls it. The ASCII point writer and the layer samplers convert colors to sRGB, probably once per point or particle, and the splat and render code converts colors too. Point colors mostly originate as 8-bit channels, and the comment in LinearToSrgb already points that way when it says that exports truncate channels times 255. So the same few hundred inputs are probably raised to the same power again and again.

The constraint that decides the design is that results must not move. An interpolated table or a polynomial approximation would be faster for every input, but it would change low-order bits, and a channel that sits just at a whole number after the multiplication by 255 could then truncate to a different byte. So I only want to skip std::pow where I already hold the exact result for exactly that input, and to call it as before everywhere else.

For that I split the power segments off as LinearToSrgbPower and SrgbToLinearPower, with their formulas untouched. A ByteSample stores one input and the result the power function gives for it, and the same pair again for the input rounded to Float32. Convert returns a stored result only when v equals a stored input, and otherwise calls the power function. A wrong table index can therefore cost a std::pow call, but it can never produce a wrong color.

Both precisions are needed because colors are probably kept as Float32 in many places and widened to Vector just before the call. The value 128/255 as a Float and the same value after a trip through Float32 are different doubles, and each has its own correct result. Storing only the Float form would miss most of the stored colors.

Finding the sample is simple from sRGB to linear, since v * 255.0 + 0.5 cut to an integer is the code. Take a channel of 128/255, about 0.50196. At present it goes through std::pow and gives about 0.21586. With the table the index is 128, the stored input matches, and the same 0.21586 comes back after a multiplication, a load and a comparison. A channel of 0.5 also selects index 128, but 0.5 differs from both stored inputs, so std::pow runs and gives about 0.21404 as it does today.

The other direction needs more thought, because the linear values of the 256 codes are unevenly spaced. A binary search would work, but its hard-to-predict branches would eat much of the gain. Instead I cut [0, 1] into 4096 equal buckets and let each bucket name a code. The first code on the power segment is 11, and codes 11 and 12 lie about 3.3e-4 apart in linear light. The curve gets steeper from there, so that is the smallest gap, and a bucket is only about 2.4e-4 wide. No two of these codes share a bucket. The linear value 0.21586 falls into bucket 884, which names code 128.

Rounding to Float32 may push a value over a bucket boundary, so the constructor enters the code under the bucket of both forms. Codes below 11 also get samples from the power formula, although their sRGB values lie on the linear segment. That is harmless, because the linear segment is tested first, and any match that did occur would still return what the power function returns for that input.

The edges need care because a channel now becomes an array index. Negative values and zero satisfy the linear-segment test and return before any indexing. The range check is written as !(v <= 1.0), so values above 1 and NaN go straight to the power function, which treats them as it does now. At v equal to 1 the sRGB index is 255 and the linear bucket is 4096, which is why codeOfBucket has kLinearBuckets + 1 entries.

Greys that do not come from 8-bit data, such as shaded or intensity-based colors, miss the tables but still repeat work. ConvertChannels converts the first channel and reuses the result when all three are equal, so (0.5, 0.5, 0.5) needs one std::pow call instead of three. I restrict this to positive channels because 0.0 and -0.0 compare equal while their conversions differ in sign. Nothing is lost by that, since zero and negative channels never reach std::pow. NaN compares unequal to itself, so such colors are converted channel by channel.

The tables are a namespace-scope constant and not a function-local static, which avoids an initialisation check on every channel. The usual worry is a conversion that runs during another file's static initialisation, before the constructor has run. In that case the samples are still all zero, no channel on the power segment equals zero, and Convert falls through to std::pow, so the answer is right and merely slower. After construction the tables are only read, so threads can share them without a lock.

The price is four std::pow calls per code at startup, 1024 in total, and roughly 20 KB of memory. For an input that misses, the extra cost is an index computation and two comparisons, which is small next to std::pow. I considered remembering recent inputs per thread instead, but that needs mutable state and its benefit would depend on the order of the points. Some inputs still miss, for example a channel scaled by a rounded reciprocal of 255 that ends up one bit off, and they simply keep today's cost.

A test should compare with exact equality, not with a tolerance. For all 256 codes, in Float and in Float32 form and in both directions, the result should equal the curve formula written out in the test. It should add neighbouring values one step away from a code, the thresholds 0.0031308 and 0.04045, 1, a value above 1, a negative value and NaN. A grey and a color with only two equal channels should match their channels converted one at a time, and a mix of 0.0 and -0.0 should keep its signs.

@@ -3,8 +3,10 @@
  * bell-shaped draws, sRGB transfer-curve conversion of colors, and the millisecond timer and
  * calendar date. SetTimer and SetDate pin the timer and date to fixed values under one mutex.
  * GeGetTimer and GetDateTimeNow return those values while they are set and fall back to the steady
- * clock or the local time only while they are not.
+ * clock or the local time only while they are not. The color conversion takes the channels of 8-bit
+ * colors from tables made at program start and computes the curve for the others.
  */
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -53,14 +55,83 @@
 
 namespace {
 
-Float LinearToSrgb(Float v) {
-  if (v <= 0.0031308) return v * 12.92;
+// The power segments of the two transfer curves.
+Float LinearToSrgbPower(Float v) {
   // 1.055 p - 0.055, written so that white stays exactly 1 (exports truncate channels times 255).
   const Float p = std::pow(v, 1.0 / 2.4);
   return p + 0.055 * (p - 1.0);
 }
+Float SrgbToLinearPower(Float v) {
+  return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+using Curve = Float (*)(Float);
+
+// A channel of an 8-bit color as it reaches a curve, at full precision and rounded to Float32, each
+// with the result that the curve itself gives for it.
+struct ByteSample {
+  Float input = 0.0;
+  Float output = 0.0;
+  Float input32 = 0.0;
+  Float output32 = 0.0;
+
+  ByteSample() = default;
+  ByteSample(Float value, Curve curve)
+      : input(value), output(curve(value)), input32(static_cast<Float32>(value)), output32(curve(input32)) {}
+};
+
+// Buckets of linear light in [0, 1]. The codes on the power segment are more than 3.2e-4 apart in
+// linear light and a bucket is less than 2.5e-4 wide, so no two of them share a bucket.
+constexpr Int32 kLinearBuckets = 4096;
+
+size_t LinearBucket(Float v) {
+  return static_cast<size_t>(v * kLinearBuckets);
+}
+
+struct ByteTables {
+  std::array<ByteSample, 256> toLinear;
+  std::array<ByteSample, 256> toSrgb;
+  std::array<UChar, kLinearBuckets + 1> codeOfBucket{};
+
+  ByteTables() {
+    for (size_t code = 0; code < toLinear.size(); ++code) {
+      toLinear[code] = ByteSample(static_cast<Float>(code) / 255.0, SrgbToLinearPower);
+      toSrgb[code] = ByteSample(toLinear[code].output, LinearToSrgbPower);
+      // Rounding to Float32 can move a value into the next bucket, so both forms are entered.
+      codeOfBucket[LinearBucket(toSrgb[code].input)] = static_cast<UChar>(code);
+      codeOfBucket[LinearBucket(toSrgb[code].input32)] = static_cast<UChar>(code);
+    }
+  }
+};
+// Before its constructor has run every sample is zero, which matches no value on a power segment.
+const ByteTables g_byteTables;
+
+// Only an exact match is taken from the sample, so the result is always the curve's own.
+Float Convert(const ByteSample& sample, Float v, Curve curve) {
+  if (v == sample.input) return sample.output;
+  if (v == sample.input32) return sample.output32;
+  return curve(v);
+}
+
+// Values above 1 and NaN fail the test v <= 1.0 and never index a table.
+Float LinearToSrgb(Float v) {
+  if (v <= 0.0031308) return v * 12.92;
+  if (!(v <= 1.0)) return LinearToSrgbPower(v);
+  const size_t code = g_byteTables.codeOfBucket[LinearBucket(v)];
+  return Convert(g_byteTables.toSrgb[code], v, LinearToSrgbPower);
+}
 Float SrgbToLinear(Float v) {
-  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  if (v <= 0.04045) return v / 12.92;
+  if (!(v <= 1.0)) return SrgbToLinearPower(v);
+  const size_t code = static_cast<size_t>(v * 255.0 + 0.5);
+  return Convert(g_byteTables.toLinear[code], v, SrgbToLinearPower);
+}
+
+Vector ConvertChannels(const Vector& color, Curve curve) {
+  const Float x = curve(color.x);
+  // A grey needs one conversion. Zero is left out: 0.0 equals -0.0 but converts to another sign.
+  if (color.x > 0.0 && color.y == color.x && color.z == color.x) return {x, x, x};
+  return {x, curve(color.y), curve(color.z)};
 }
 
 std::mutex g_clockMutex;
@@ -73,9 +144,9 @@
 Vector TransformColor(const Vector& color, COLORSPACETRANSFORMATION transformation) {
   switch (transformation) {
     case COLORSPACETRANSFORMATION::LINEAR_TO_SRGB:
-      return {LinearToSrgb(color.x), LinearToSrgb(color.y), LinearToSrgb(color.z)};
+      return ConvertChannels(color, LinearToSrgb);
     case COLORSPACETRANSFORMATION::SRGB_TO_LINEAR:
-      return {SrgbToLinear(color.x), SrgbToLinear(color.y), SrgbToLinear(color.z)};
+      return ConvertChannels(color, SrgbToLinear);
     case COLORSPACETRANSFORMATION::NONE:
       break;
   }
